The mini map test can pass while the frame is drawn wrongly. It looks for the frame's outline only at the left and right, so a frame of the wrong height or vertical position goes unnoticed. Its zoomed view is centred on the middle tile, where swapped x and y look the same. Its "not plain soil" checks also accept a pixel that was never painted. The test should pin the frame on both axes, include a view away from the middle, require painted pixels under the frame, and fail cleanly when no view frame exists.

The test paints the mini map and compares single pixels with the plain soil colour. For the first view it samples (0, 55), (109, 55) and (55, 55). For the 4× view it samples the row y = 55 at the middle, on both sides of the frame and at its left and right outline. No sample in these two groups leaves the row y = 55. A frame with the right width that reached from the top of the mini map to the bottom would therefore pass every one of the 4× checks.

The 4× view has a second blind spot, because it is centred on tile (50, 50). On a mini map of side 110 a tile is 1.1 pixels wide, so the centre of that tile lies at 55.55 on both axes. If the painter exchanged x and y, the frame would land in exactly the same place. Extra samples in this view cannot reveal that, so I need another view whose two coordinates differ.

The third weakness is what `EXPECT_NE(..., soil)` accepts. Take a pixel that the painter never touches. The image probably starts out transparent, so that pixel reads 0x00000000. This differs from the soil colour, and the present check reports success for "outline at the left edge" although neither terrain nor frame is there. A frame is drawn over terrain, so the pixel under it should be opaque as well as different from soil. I put both conditions into a small function, `framed`, which returns a `testing::AssertionResult`. With it the same 0x00000000 pixel fails, and the message gives its position and value. Plain soil fails too, as it does now.

Writing a second expectation on the alpha value beside each existing one would also work, but it would double the lines and make it easy to forget one half at the next sample. Comparing with an exact blended colour would be stricter still. However, it would tie the test to the opacity of the tint and to the pen width, which are details of the painter that I would have to check first. I also leave alone the question whether the outline differs from the tint, for the same reason.

For the vertical axis I mirror the horizontal samples. The first view gets (55, 0) and (55, 109). The 4× view gets (55, 20) and (55, 90) as plain soil, and the rounded top and bottom of the expected rectangle as framed. The frame there runs from about 41.8 to 69.3 on each axis, so the outline samples fall on 42 and 69, and the soil samples stay more than 20 pixels away from it. I also expect the height to be 27.5 next to the width. A frame of full height now fails at (55, 20), where the present lines look at nothing.

For the view away from the middle I use tile (20, 70) at the same scale. Its centre lies at (22.55, 77.55) on the mini map, so the frame spans about 8.8 to 36.3 horizontally and 63.8 to 91.3 vertically. The pixel (22, 77) must be framed, while (77, 22), the place a swapped frame would cover, must be plain soil. I add (58, 77) and (22, 42) as soil to the right of the frame and above it. Both keep about the same distance from the frame as the soil samples in the middle view, so the thickness of the outline should not matter.

The test also dereferences the result of `TycoonMapGeometry::viewFrame` directly. That function returns an optional and gives none when the side is missing or the matrix cannot be inverted. If it ever regressed to that for this view, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the first use stops the test there.

The existing sample positions all stay, and their conditions become stricter or remain as they are. The mini map treats both axes alike as far as its geometry is described, so I expect the present painter to satisfy the new samples. The opening comment mentions only the width at 4×, so I extend it to the height and the position of the frame.

@@ -1,6 +1,6 @@
 // The mini map's picture, compared by pixels: the terrain and the house, and the frame of
 // the main view, absent before the main map's first layout, the whole mini map at the first
-// view and a quarter of its width at 4×.
+// view and a quarter of its width and height at 4×, lying where the main view is centred.
 #include "presentation/tycoon/mini_map_painter.h"
 #include "services/tycoon/terrain_renderer.h"
 #include "services/tycoon/tycoon_map_geometry.h"
@@ -40,6 +40,17 @@
     return image;
 }
 
+// Whether the frame (its outline or its tint) lies over the terrain at (x, y): a pixel nobody
+// painted differs from the soil too, so it must also be opaque.
+testing::AssertionResult framed(const QImage &image, int x, int y, QRgb soil)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == 255 && pixel != soil)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                       << QString::number(pixel, 16).toStdString();
+}
+
 TEST(TycoonMiniMapTest, TerrainAndHouseShowAndTheFrameFollowsTheMainView)
 {
     const TerrainGrid terrain = richSoil();
@@ -54,20 +65,36 @@
 
     // The first view: the frame runs along the mini map's edges and tints all of it.
     const QImage whole = paint({.terrain = &terrain, .mainSide = 800, .frameColor = frame});
-    EXPECT_NE(whole.pixel(0, 55), soil) << "outline at the left edge";
-    EXPECT_NE(whole.pixel(109, 55), soil) << "outline at the right edge";
-    EXPECT_NE(whole.pixel(55, 55), soil) << "tinted inside";
+    EXPECT_TRUE(framed(whole, 0, 55, soil)) << "outline at the left edge";
+    EXPECT_TRUE(framed(whole, 109, 55, soil)) << "outline at the right edge";
+    EXPECT_TRUE(framed(whole, 55, 0, soil)) << "outline at the top edge";
+    EXPECT_TRUE(framed(whole, 55, 109, soil)) << "outline at the bottom edge";
+    EXPECT_TRUE(framed(whole, 55, 55, soil)) << "tinted inside";
 
     // At 4× on the middle tile: a frame a quarter as wide, round the middle.
     const QMatrix4x4 zoomed = TycoonMapGeometry::centredOn(50, 50, 4, 800);
     const QImage quarter = paint({.terrain = &terrain, .view = zoomed, .mainSide = 800, .frameColor = frame});
-    const QRectF expected = *TycoonMapGeometry::viewFrame(zoomed, 800, 110);
-    EXPECT_NEAR(expected.width(), 27.5, 1e-3);
-    EXPECT_NE(quarter.pixel(55, 55), soil) << "inside the frame";
+    const auto expected = TycoonMapGeometry::viewFrame(zoomed, 800, 110);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(expected->width(), 27.5, 1e-3);
+    EXPECT_NEAR(expected->height(), 27.5, 1e-3);
+    EXPECT_TRUE(framed(quarter, 55, 55, soil)) << "inside the frame";
     EXPECT_EQ(quarter.pixel(20, 55), soil) << "left of the frame";
     EXPECT_EQ(quarter.pixel(90, 55), soil) << "right of the frame";
-    EXPECT_NE(quarter.pixel(qRound(expected.left()), 55), soil) << "its left outline";
-    EXPECT_NE(quarter.pixel(qRound(expected.right()), 55), soil) << "its right outline";
+    EXPECT_EQ(quarter.pixel(55, 20), soil) << "above the frame";
+    EXPECT_EQ(quarter.pixel(55, 90), soil) << "below the frame";
+    EXPECT_TRUE(framed(quarter, qRound(expected->left()), 55, soil)) << "its left outline";
+    EXPECT_TRUE(framed(quarter, qRound(expected->right()), 55, soil)) << "its right outline";
+    EXPECT_TRUE(framed(quarter, 55, qRound(expected->top()), soil)) << "its top outline";
+    EXPECT_TRUE(framed(quarter, 55, qRound(expected->bottom()), soil)) << "its bottom outline";
+
+    // At 4× on a tile at the lower left: the frame lies there, and x and y are not swapped.
+    const QMatrix4x4 lowerLeft = TycoonMapGeometry::centredOn(20, 70, 4, 800);
+    const QImage aside = paint({.terrain = &terrain, .view = lowerLeft, .mainSide = 800, .frameColor = frame});
+    EXPECT_TRUE(framed(aside, 22, 77, soil)) << "inside the frame";
+    EXPECT_EQ(aside.pixel(77, 22), soil) << "where a frame with x and y swapped would lie";
+    EXPECT_EQ(aside.pixel(58, 77), soil) << "right of the frame";
+    EXPECT_EQ(aside.pixel(22, 42), soil) << "above the frame";
 }
 
 } // namespace
